Some checks on replies from real equipment can pass without proving their point. The fault-status cases mark indicators as unchanged but never compare them with their earlier text, and the lock-mode check accepts an empty field. A damaged digit in a maintenance or operating reply has no test in this suite. Make these checks exact, and cover empty and "?" fault replies, more faults on unit B and the switch unit, damaged digits, more identifications on both units, the remaining baud rates, and lock texts and acknowledged values under each line ending. The console's behaviour must not change.

The fault-status test has a visible loose end. Before it hands the reply to `DispatchReply`, it joins the text of each indicator field into one string called `before`, separated by bars. The branch for a dash in `expected`, which is meant to stand for "unchanged", then only requires that the field reads neither "FLT" nor "OK ". Nothing in that branch looks at `before`.

This matters for the short payloads. Take "unit, two characters only", whose expected string is "FOFOOO-------". If the decoder wrote "N/A" or blanks into the seventh indicator, the present branch would accept it, because neither text is "FLT" or "OK ". An operator would then see a statement about an indicator that the equipment never reported.

I turn `before` into a vector with one text per indicator, so that `before[i]` is directly comparable, and the dash branch compares the field with it. Splitting the joined string again would also work, but it is more awkward than keeping the texts apart. I keep the two inequality checks, because they also say that the starting text is not itself a fault or healthy reading. With the new comparison, "N/A" in the seventh indicator fails unless the field already read "N/A" before the reply.

An exact comparison makes two further fault replies worth having. One is an empty payload, just the line end and "]", and the other is a "?" answer. Both should leave the row of indicators as it was, so their expected strings are all dashes. As far as I know the program, the status decoders' common start refuses a reply holding "?", and an empty payload has no readable position. The existing count of fault records also applies to them and must be zero.

For the other new fault cases I combine characters whose effect the table already establishes, and I do not guess at masks. CR in the first unit character gives "FOF". The characters 0x05, 0x07 and 0x01 in positions three to five give "FOFFFFF" for the last seven indicators. Together, with NUL in position two, they must give "FOFOOOFOFFFFF", and I run this on unit B. I also run the familiar CR, LF, NUL, CR mixture on unit B, since most of the unit rows use unit A.

The switch unit gets the same treatment. Its present rows show CR and LF in the first two characters, and CR in the last one, but never both in one reply. The combined payload must read "FOFOFOOOOF". I include it with the full line end and with CR and "]" only, because a CR-valued last character next to the real carriage return is where an end-finding mistake would show. An all-NUL payload must read healthy throughout.

Maintenance and operating payloads are different, because they carry hexadecimal digits and not bit characters. The header of the reply code states that a payload with anything other than 0-9 and A-F is counted in `InvalidValueReplies` and feeds nothing. I add a separate test for that, since its subject is rejection and not how far a valid payload is read.

Each case there first receives a good reply, so the fields hold real values, and then receives the same payload with one character damaged. For maintenance the good payload is "3233C8C8C8C8FF". One damaged form has a lower-case "c" in the fifth place. The program's digit conversion takes 55 from a letter's code, so "C" is 12 but "c" would be 44, and the pair "c8" would become 712 if it were converted without the check. The field texts must stay as they were after the good reply.

The NUL cases need the counter as well as the texts. If a decoder ended the payload at the NUL, it would see a shorter payload made only of valid digits, and older software legitimately sends shorter payloads. The fields could then look unchanged by luck, yet the counter would not move. Requiring exactly one more invalid reply tells the two apart. I compare the whole status and comm/util tables, because an operating reply from the switch unit also feeds comm/util fields of the units.

There is one small trap in writing those payloads. An escape such as "\x00" followed by "C8" would swallow the following hexadecimal digits, and "\0" followed by "6060" would absorb octal digits. I therefore use "\0" before the letter C and split the literal before the digit 6. The `s` suffix keeps the embedded NUL in the string.

The identification loop has a similar soft spot. It compares the size of the shown text with the smaller of 17 and the size of the stored identification, which also holds when both are empty. I require a non-empty identification and require the shown text to be its first 17 characters. The added rows swap the units for three texts already in use: the "SW_1.00" and "BAND K" texts go to unit B, and the "FIELD UNIT 17" text goes to unit A. The expected legacy and width results stay tied to the text.

The lock-mode check cuts the sent value to the length of whatever is shown and compares the two. For "LOCKED" with nothing shown, that compares an empty string with an empty string and passes. The existing rows already pin the field's length: "UL" counts as locked and "ENL" does not, although the lock state is any "L" in the text held, so the field holds two characters. I compare with exactly those two. "UNLOCKED" joins the table because its first "L" comes after "UN", so it must read as not locked.

I run each lock text with all three line ends. Because one text now arrives three times in a row, the field would otherwise already hold the right answer from the previous pass. I therefore empty it before each reply, and the test sets `DeviceLocked` to the opposite value each time, as it does today. The comparison then shows that this particular reply wrote the field.

For the baud-rate echo, the settings define seven rates, and the table accepts only 19200 and 4800 as changes. I add 2400, 1200, 600 and 300 with their indices 2 to 5, spread over the three line ends. I also add "ERR" and an empty value closed by "]" alone, which must leave 9600 in force. The acknowledged UCA value gets the same three line ends, each on a fresh rig, with an assertion that the entry is still open before the reply arrives.

Nothing outside the tests changes. I include `<algorithm>` and `<vector>` directly, because the tests use `std::min` and `std::vector` themselves. The expectation that rests most on the decoders is that the unread indicators keep their exact text. The table's legend already promises that, so a failure there would point at the decoder and not at the new comparison.

@@ -1,8 +1,11 @@
 // Replies as real equipment sends them, beyond the friendly forms of our
 // simulator: fault characters of every value a 7-bit line carries (NUL, CR
 // and LF among them), identifications longer than the 17 characters shown,
-// lock-mode texts longer than their field, acknowledgements closed by "]".
+// lock-mode texts longer than their field, acknowledgements closed by "]",
+// payloads that are empty or have a digit damaged on the line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/entry_rig.h"
 #include "replies/reply_fixture.h"
@@ -37,9 +40,19 @@
       {"unit, two NULs first shift nothing", 12, kUnitB, "\x00\x00\x05\x07\x01\r\n]"s, "OOOOOOFOFFFFF"},
       // A genuinely short payload: the line end is no fault character.
       {"unit, two characters only", 8, kUnitA, "\x0D\x00\r\n]"s, "FOFOOO-------"},
+      // No payload at all, and the equipment's "?": nothing is reported.
+      {"unit, empty payload", 8, kUnitA, "\r\n]"s, "-------------"},
+      {"unit, question mark", 8, kUnitA, "?\r\n]"s, "-------------"},
+      // Unit B reads its characters as unit A does.
+      {"unit B, CR LF NUL and a CR last", 12, kUnitB, "\x0D\x00\x0A\x00\x0D\r\n]"s, "FOFOOOOFOOOOF"},
+      {"unit B, faults in four characters", 12, kUnitB, "\x0D\x00\x05\x07\x01\r\n]"s, "FOFOOOFOFFFFF"},
       // Switch unit: CR = XVA + P05; LF = ULA; NUL healthy.
       {"switch, CR LF NUL NUL", 4, kSwitchUnit, "\x0D\x0A\x00\x00\r\n]"s, "FOFOFOOOOO"},
       {"switch, CR last", 4, kSwitchUnit, "\x00\x00\x00\x0D\r\n]"s, "OOOOOOOOOF"},
+      {"switch, CR LF NUL and a CR last", 4, kSwitchUnit, "\x0D\x0A\x00\x0D\r\n]"s, "FOFOFOOOOF"},
+      {"switch, closed by CR and ] only", 4, kSwitchUnit, "\x0D\x0A\x00\x0D\r]"s, "FOFOFOOOOF"},
+      {"switch, NULs only", 4, kSwitchUnit, "\x00\x00\x00\x00\r\n]"s, "OOOOOOOOOO"},
+      {"switch, empty payload", 4, kSwitchUnit, "\r\n]"s, "----------"},
   };
   for (const Case& k : cases) {
     Rig fresh;  // each case from the templates, with an empty fault log
@@ -50,9 +63,9 @@
     console.poll.PollDevice = static_cast<uint8_t>(k.device);
     const std::string reply = ">" + std::to_string(k.device + 1) + "/PACFS_" + k.payload;
     const int firstField = k.device == kSwitchUnit ? 10 : 13;
-    std::string before;
+    std::vector<std::string> before;  // each indicator's text ahead of the reply
     for (std::size_t i = 0; i < k.expected.size(); ++i)
-      before += console.screens.Status(k.device, firstField + static_cast<int>(i)).value.str() + "|";
+      before.push_back(console.screens.Status(k.device, firstField + static_cast<int>(i)).value.str());
     console.replies.DispatchReply(reply);
 
     int faults = 0;
@@ -63,7 +76,11 @@
         case 'F': EXPECT_EQ(f.value.view(), "FLT") << at; ++faults; break;
         case 'O': EXPECT_EQ(f.value.view(), "OK ") << at; break;
         case 'N': EXPECT_EQ(f.value.view(), "N/A") << at; break;
-        default: EXPECT_NE(f.value.view(), "FLT") << at; EXPECT_NE(f.value.view(), "OK ") << at; break;
+        default:
+          EXPECT_EQ(f.value.str(), before[i]) << at;
+          EXPECT_NE(f.value.view(), "FLT") << at;
+          EXPECT_NE(f.value.view(), "OK ") << at;
+          break;
       }
     }
     EXPECT_EQ(static_cast<int>(console.faults.FaultLog.size()), faults) << k.name << ": one record per fault shown";
@@ -85,6 +102,41 @@
   EXPECT_EQ(CommUtil(kUnitA, 1), "19200");
 }
 
+// A damaged character among the hexadecimal digits neither ends the payload
+// early nor feeds a value: the reply is counted, and the fields keep the
+// texts of the last good one.
+TEST_F(RealEquipmentReplies, DamagedDigitsLeaveTheLastGoodValues) {
+  struct Case {
+    const char* name;
+    int requestType;
+    int device;
+    const char* mnemonic;
+    const char* good;
+    std::string damaged;  // the good payload with one character changed
+  };
+  const Case cases[] = {
+      {"maintenance, NUL for a digit", 7, kUnitA, "PACMS_", "3233C8C8C8C8FF", "3233C\0C8C8C8FF"s},
+      {"maintenance, lower-case letter", 7, kUnitA, "PACMS_", "3233C8C8C8C8FF", "3233c8C8C8C8FF"s},
+      {"operating, NUL for a digit", 2, kSwitchUnit, "PACOS_", "1302036060", "13020\0" "6060"s},
+      {"operating, letter for a digit", 2, kSwitchUnit, "PACOS_", "1302036060", "13020360v0"s},
+  };
+  // The switch unit's replies feed comm/util fields too.
+  const auto fieldTexts = [this]() {
+    std::string out;
+    for (const ScreenField& f : c.screens.StatusFieldTable) out += f.value.str() + "|";
+    for (const ScreenField& f : c.screens.CommUtilFieldTable) out += f.value.str() + "|";
+    return out;
+  };
+  for (const Case& k : cases) {
+    Receive(k.requestType, k.device, Reply(k.mnemonic, k.good));
+    const std::string before = fieldTexts();
+    const uint32_t counted = c.replies.InvalidValueReplies;
+    Receive(k.requestType, k.device, Reply(k.mnemonic, k.damaged));
+    EXPECT_EQ(fieldTexts(), before) << k.name;
+    EXPECT_EQ(c.replies.InvalidValueReplies, counted + 1) << k.name;
+  }
+}
+
 // The software and model checks read the identification as received, not
 // the 17 characters kept for the screen.
 TEST_F(RealEquipmentReplies, IdentificationChecksReadTheWholeText) {
@@ -100,6 +152,9 @@
       {">3/ET_FIELD UNIT 17 MXU-740 SW_2.03\r\n]", 9, kUnitB, true, false},
       {">2/ET_TRV MXU-740 SW_2.10 BAND K\r\n]", 5, kUnitA, false, true},
       {">2/ET_TRV MXU-740 SW_2.10\r\n]", 5, kUnitA, false, false},
+      {">2/ET_FIELD UNIT 17 MXU-740 SW_2.03\r\n]", 5, kUnitA, true, false},
+      {">3/ET_TRV MXU-740R SW_1.00\r\n]", 9, kUnitB, true, false},
+      {">3/ET_TRV MXU-740 SW_2.10 BAND K\r\n]", 9, kUnitB, false, true},
   };
   for (const Case& k : cases) {
     Rig fresh;
@@ -110,6 +165,8 @@
     console.poll.PollDevice = static_cast<uint8_t>(k.device);
     console.replies.DispatchReply(k.reply);
     EXPECT_EQ(console.core.DeviceStatusText[k.device].size(), std::min<std::size_t>(17, console.core.Identification[k.device].size())) << k.reply;
+    EXPECT_FALSE(console.core.Identification[k.device].empty()) << k.reply;
+    EXPECT_EQ(console.core.DeviceStatusText[k.device].str(), console.core.Identification[k.device].str().substr(0, 17)) << k.reply;
     EXPECT_EQ(console.replies.LegacyUnitSoftware(k.device), k.legacy) << k.reply;
     EXPECT_EQ(console.screens.Status(k.device, 0).width, k.kModel ? 7 : 8) << k.reply;
   }
@@ -123,13 +180,20 @@
 TEST_F(RealEquipmentReplies, LockModeTextsLongerThanTheField) {
   struct Case { const char* value; bool locked; };
   const Case cases[] = {{"LOCKED", true}, {"ENABLED", false}, {"LK", true}, {"EN", false},
-                       {"LOCAL LOCKOUT", true}, {"UL", true}, {"ENL", false}};
-  for (const Case& k : cases) {
-    c.replies.DeviceLocked[kUnitA] = !k.locked;
-    Receive(38, kUnitA, Reply("LM_", k.value, 2), kCommUtilScreen);
-    EXPECT_EQ(c.replies.DeviceLocked[kUnitA], k.locked) << k.value;
-    const std::string shown = CommUtil(kUnitA, 4);
-    EXPECT_EQ(std::string(k.value).substr(0, shown.size()), shown) << k.value;
+                       {"LOCAL LOCKOUT", true}, {"UL", true}, {"ENL", false}, {"UNLOCKED", false}};
+  const std::string ends[] = {"\r\n]", "\r]", "]"};
+  for (const Case& k : cases) {
+    // The field holds the first two characters, whatever follows them.
+    const std::string held = std::string(k.value).substr(0, 2);
+    for (const std::string& end : ends) {
+      const std::string at = std::string(k.value) + ", line end of " + std::to_string(end.size());
+      // Neither the state nor the text may be left over from the last reply.
+      c.replies.DeviceLocked[kUnitA] = !k.locked;
+      c.screens.CommUtil(kUnitA, 4).value = "";
+      Receive(38, kUnitA, ">2/LM_" + std::string(k.value) + end, kCommUtilScreen);
+      EXPECT_EQ(c.replies.DeviceLocked[kUnitA], k.locked) << at;
+      EXPECT_EQ(CommUtil(kUnitA, 4), held) << at;
+    }
   }
 }
 
@@ -163,6 +227,12 @@
       {">1/BR_ERR\r\n]", 9600, "9600", 0},
       {">1/BR_\r\n]", 9600, "9600", 0},
       {">1/BR_96\r\n]", 9600, "9600", 0},
+      {">1/BR_2400\r\n]", 2400, "2400", 2},
+      {">1/BR_1200]", 1200, "1200", 3},
+      {">1/BR_600\r\n]", 600, "600", 4},
+      {">1/BR_300\r]", 300, "300", 5},
+      {">1/BR_ERR]", 9600, "9600", 0},
+      {">1/BR_]", 9600, "9600", 0},
   };
   for (const Case& k : cases) {
     EntryRig rig;
@@ -180,13 +250,17 @@
 }
 
 TEST(RealEquipmentAcknowledgements, AcknowledgedValueEndsAtTheEndMark) {
-  EntryRig rig;
-  rig.Start(true);
-  rig.Show(kStatusScreen);
-  rig.Select(1, 2, "5.0");  // unit A's UCA, width 4
-  rig.Keys("12.5\r");
-  rig.Acknowledge(">2/UCA_12.5]");
-  EXPECT_EQ(rig.console->screens.Status(1, 2).value.view(), "12.5");
+  const std::string replies[] = {">2/UCA_12.5]", ">2/UCA_12.5\r]", ">2/UCA_12.5\r\n]"};
+  for (const std::string& reply : replies) {
+    EntryRig rig;
+    rig.Start(true);
+    rig.Show(kStatusScreen);
+    rig.Select(1, 2, "5.0");  // unit A's UCA, width 4
+    rig.Keys("12.5\r");
+    ASSERT_TRUE(rig.console->core.EditActive) << reply;
+    rig.Acknowledge(reply);
+    EXPECT_EQ(rig.console->screens.Status(1, 2).value.view(), "12.5") << reply;
+  }
 }
 
 }  // namespace
